In the Unsaved Work submenu, an entry gives the time of its last step only to the minute. Work from any day but today gets a bare date, with no weekday or age. Two untitled songs kept within the same minute can therefore look alike, and choosing the right one after a crash is guesswork. Hovering over an entry should show the exact time of the last step with its weekday and seconds, roughly how long ago that was, and where the journal lies on disk. Hovering over "No unsaved work" should explain what the list is for. Captions stay as they are.

Each entry's caption starts with `TimeOf(info.lastModified())`, which formats today's times as `HH:mm` and any other day's as `yyyy-MM-dd HH:mm`. The rest is a summary of title, file name and step count. That is compact enough for a menu, but the seconds are dropped, the weekday never appears, and the reader has to work out the age. When two journals hold songs with the same title and the same number of steps, the minute may be all that separates them, and sometimes it does not.

The missing facts are already at hand. `Refresh` has a `QFileInfo` for every journal it lists, and that object knows the full modification time and the absolute path. The program treats the modification time as the time of the journal's last step, so I can label it that way. Nothing more has to be read from the journal itself.

I want this in a tooltip rather than in the caption. A caption with seconds, a weekday, an age and a path would be too wide for a submenu, and other code or tests may well compare caption texts. A tooltip leaves `TimeOf` and the string passed to `addAction` alone. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`; setting the text on the actions alone would have no visible effect.

The tooltip should not go into the cached text next to the summary. The cache is valid for as long as the file does not change, whereas an age goes stale simply because time passes. The constructor connects `aboutToShow` to `Refresh`, so building the tooltip there gives a current age at each opening. The cost is a little string formatting per entry, and the replay that the cache avoids is still avoided.

For the age I use elapsed seconds and whole units: less than a minute, then minutes, hours and days, each rounded down. Calendar words such as "yesterday" would need a second rule based on dates, and the exact date stands right beside the age anyway. A count of one takes the singular, so 60 seconds gives "1 minute ago" and 120 gives "2 minutes ago". If the modification time lies in the future, perhaps because the clock was set back, there is no sensible age, and the tooltip then shows only the exact time and the path.

Take a journal last modified on 2025-06-03 at 14:02:31, with the menu opened the same day at 16:20:00. The caption starts with "14:02" both now and afterwards. Today nothing further appears on hover. With the tooltip, the first line reads "Last step: Tuesday 2025-06-03 14:02:31 (2 hours ago)", because 8249 seconds have passed and that is two whole hours. For a journal from 2025-06-01 at 09:15:08, opened at the same moment, the caption starts with "2025-06-01 09:15" and the tooltip says "Sunday 2025-06-01 09:15:08 (2 days ago)". In both cases the second line is "Journal: " followed by the path.

Two formatting choices need care. The weekday name comes from `QLocale::c()`, so it is English like the words around it, whatever the system language is. The path goes through `QDir::toNativeSeparators`, so it looks the way the user's file manager writes it. An ampersand in the path needs no doubling, since a tooltip that is set explicitly is not parsed for shortcut markers.

Switching tooltips on also affects the disabled "No unsaved work" placeholder. An action without a tooltip of its own falls back to its text, so hovering there would just repeat the caption. I give it a sentence saying that work left by a crash or by quitting with unsaved changes is listed here, which is what the menu is for. Its text, object name and disabled state do not change.

A test can set a journal's modification time, call `Refresh` and read `toolTip()` from the resulting action. It should pin down the seconds and weekday, the singular and plural ages, the steps from minutes to hours and from hours to days, and a future time that yields no age. It should also refresh twice with the file untouched but its modification time lying further back relative to the clock, if the clock can be controlled, and check that the captions keep their present form. Finally, `menu()->toolTipsVisible()` should be true, since the rest is useless to the user without it.

@@ -2,13 +2,17 @@
  * Builds a submenu with one item per kept journal whose replay yields work. Each item is captioned
  * with the journal file's modification time and a summary of its title, file name and step count.
  * Captions are cached by path together with the file's size and modification time, so a journal
- * that has not changed is not replayed again.
+ * that has not changed is not replayed again. Each item's tooltip gives the exact time, its age and
+ * the journal's path; it is built anew at every refresh, since the age grows while the file stays
+ * the same.
  */
 #include "app/unsaved_work_menu.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "history/journal_replay.h"
@@ -23,6 +27,38 @@
   // Today's times show only hours and minutes; any other day also shows the date.
   const bool today = time.date() == QDate::currentDate();
   return time.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+constexpr qint64 kMinute = 60;  // in seconds, as are the two below
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// "1 hour ago", "5 hours ago": only a count of one takes the singular.
+QString Ago(qint64 count, const QString& unit) {
+  return QString::number(count) + ' ' + unit + (count == 1 ? QStringLiteral(" ago") : QStringLiteral("s ago"));
+}
+
+// How long before `now` the time was, in whole units rounded down; empty when it lies ahead.
+QString AgeOf(const QDateTime& time, const QDateTime& now) {
+  const qint64 seconds = time.secsTo(now);
+  if (seconds < 0) return QString();  // the clock was set back
+  if (seconds < kMinute) return QStringLiteral("less than a minute ago");
+  if (seconds < kHour) return Ago(seconds / kMinute, QStringLiteral("minute"));
+  if (seconds < kDay) return Ago(seconds / kHour, QStringLiteral("hour"));
+  return Ago(seconds / kDay, QStringLiteral("day"));
+}
+
+// The tooltip: what the caption has no room for, the exact time and its age, then the journal's path.
+QString DetailsOf(const QFileInfo& journal) {
+  const QDateTime time = journal.lastModified();
+  // The C locale keeps the weekday in English, like the words around it.
+  QString text = QStringLiteral("Last step: ");
+  text += QLocale::c().toString(time, QStringLiteral("dddd yyyy-MM-dd HH:mm:ss"));
+  const QString age = AgeOf(time, QDateTime::currentDateTime());
+  if (!age.isEmpty()) text += QStringLiteral(" (%1)").arg(age);
+  text += QStringLiteral("\nJournal: ");
+  text += QDir::toNativeSeparators(journal.absoluteFilePath());
+  return text;
 }
 
 // What the caption says after the time: the title, the file and the steps.
@@ -45,6 +81,7 @@
 UnsavedWorkMenu::UnsavedWorkMenu(QMenu* load, const QString& title, Kept kept, Choose choose, QObject* parent)
     : QObject(parent), menu_(load->addMenu(title)), kept_(std::move(kept)), choose_(std::move(choose)) {
   menu_->setObjectName("UnsavedWork1");
+  menu_->setToolTipsVisible(true);  // a menu hides its items' tooltips by default
   connect(menu_, &QMenu::aboutToShow, this, &UnsavedWorkMenu::Refresh);
   Refresh();
 }
@@ -58,6 +95,7 @@
     const QString& text = read[journal].text;
     if (text.isEmpty()) continue;  // no journal
     QAction* item = menu_->addAction(TimeOf(info.lastModified()) + text);
+    item->setToolTip(DetailsOf(info));
     connect(item, &QAction::triggered, this, [this, journal] { choose_(journal); });
   }
   read_ = std::move(read);  // journals gone from the folder are forgotten
@@ -65,6 +103,8 @@
   if (!menu_->isEmpty()) return;
   QAction* none = menu_->addAction(QStringLiteral("No unsaved work"));
   none->setObjectName("NoUnsavedWork1");
+  // Without a tooltip of its own the placeholder would repeat its caption.
+  none->setToolTip(QStringLiteral("Work left by a crash or by quitting with unsaved changes is listed here"));
   none->setEnabled(false);
 }
 
